Subtitle files sometimes carry style tags with stray white space in them, such as "<i >", "</b >" or "</ i>". Today these are not recognised as tags. A section closed with "</i >" is carried on into the lines that follow, and the tag itself shows up in the display text. Please accept white space before the ">" of a b, i or u tag, and after the slash of a closing one. The grid line should hold the plain spelling, and the display text should not show the tag. Upper-case tags and text such as "a < b > c" must stay as they are.

The tag handling in form() rests on exact strings. After the tab replacement and the kPairs passes, it calls balance() with "<b>" and "</b>", then with the i and u pairs, and balance() looks for those strings with contains(). A tag spelled "<i >" or "</ i>" matches neither string, so for this code it is ordinary text. titleDisplayText() has the same limit, because its loop removes each entry of kTags literally.

The closing tag is the more harmful case. A TitleLineForm carries an open section from one line to the next until it meets a closing tag. If that closing tag is written "</i >", the section never ends, and the later lines of the file are made italic until some other line closes it properly. A single stray blank therefore affects many titles that are correct in themselves. A misspelled opening tag does less damage: its section is not started, and the tag stays in the text.

Take a form that has just read "<i>left open" and now gets "end</i >". At present no closing tag is found, so the line counts as an ordinary one inside the section and becomes "<i>end</i ></i>". The next line, "plain", still becomes "<i>plain</i>". With the white space removed first, balance() sees "end</i>", puts "<i>" in front and clears the state. The result is "<i>end</i>", and "plain" stays "plain". For an opening tag, a fresh form leaves "<b >Stop" unchanged today, and titleDisplayText() returns the same eight characters. Afterwards form() gives "<b>Stop</b>" with bold carried on, and the display text is "Stop".

My first thought is to add more entries to kPairs, since those passes already tidy blanks. A general " >" to ">" entry would also alter a plain greater-than sign in a title, though, and entries for the individual tags would have to list each combination of slash, letter and blank. Teaching balance() to match loosely is no better, because the grid would then keep the odd spelling, and any other code that looks for the plain tag would still miss it. Rewriting the tag to its plain spelling once, before anything searches for it, leaves balance() and the removal loop as they are. So I write a small helper, tidyTags(), that does this in place.

The helper goes from one "<" to the next. For a closing tag it skips white space after the slash. It then wants one of the letters b, i or u, skips white space again and wants a ">". If any of these is missing, it leaves the text alone. That keeps "<br >" intact, because the character after the b is an r, and a line that ends in "<i" is safe because each index is compared with the size before it is read. The white space after the letter is removed before the white space after the slash, so the earlier removal does not shift the position used by the later one.

I deliberately do not accept a blank directly after the "<". In "a < b > c" the signs are more likely a comparison than a bold tag, and reading them as a tag would lose text from the display. The reverse risk remains for something like "a <b > c", which is now taken as a tag, but that spacing is unusual in prose and I accept it. Case stays exact as well: the header says that "<I>" stays in the display text, so "<I >" is left alone too.

In form() the call belongs after the kPairs loop and before the first balance(). A doubled bracket such as "<<i >" has then already been reduced to "<i >", and the helper finishes the job. It sits inside the branch for lines that are not plain, which is enough because every tag starts with "<", and plainLine() is meant to rule out any line that can hold a tag. I say so in its comment, and I note at balance() that it relies on the plain spelling.

titleDisplayText() needs the same call, not just form(). TextReader builds its display text from the raw line, so if only form() changed, the grid would hold "<i>" while the display still showed "<i >". The helper accepts any white space, so a tab inside a tag of a raw line is covered there too. Its place is after the early return for text without "<", so ordinary lines pay nothing extra.

Tests should pin the carried state as well as the text: "<i>left open", then "end</i >", then "plain" on one form, and the same sequence with "</ i>". Single rows for "<b >Stop" and for a tab before the ">" cover opening tags. Rows for "a < b > c", "<I >x" and "<br >" should show that the text comes back unchanged. For titleDisplayText(), "<u >x</ u >" should give "x". Lines whose tags are already plain pass through the helper unchanged, so I expect the present checks to hold.

@@ -12,6 +12,7 @@
 
 // Closes a section opened on this line, or opens one closed on it.
 // Returns true when the line held one tag of the pair without the other.
+// Finds the plain spelling only, so tidyTags() has to run on the line first.
 bool balance(QString &line, const QString &open, const QString &close, bool &state)
 {
     const bool hasOpen = line.contains(open);
@@ -29,7 +30,8 @@
     return false;
 }
 
-// True when no tab, pair or tag can be in the line, so forming it changes
+// True when no tab, pair or tag (with or without white space in it, a tag
+// starts with '<') can be in the line, so forming it changes
 // nothing but the carried tags: most lines of a film are like that.
 bool plainLine(const QString &line)
 {
@@ -51,6 +53,44 @@
     return true;
 }
 
+// The letters of the style tags; exact case, so "<I>" is no style tag.
+bool isStyleLetter(QChar c)
+{
+    return c == QLatin1Char('b') || c == QLatin1Char('i') || c == QLatin1Char('u');
+}
+
+// Index of the first character from at on that is no white space, or the
+// size of the line when there is none.
+qsizetype skipSpace(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Gives style tags with stray white space their plain spelling: "<i >"
+// becomes "<i>", "</ b >" becomes "</b>". A blank right after the '<' is not
+// accepted, as "a < b > c" is more likely text than a tag.
+void tidyTags(QString &line)
+{
+    qsizetype pos = line.indexOf(QLatin1Char('<'));
+    for (; pos >= 0; pos = line.indexOf(QLatin1Char('<'), pos + 1)) {
+        qsizetype letter = pos + 1;
+        const bool closing = letter < line.size() && line.at(letter) == QLatin1Char('/');
+        if (closing)
+            letter = skipSpace(line, letter + 1);
+        if (letter >= line.size() || !isStyleLetter(line.at(letter)))
+            continue;
+        const qsizetype end = skipSpace(line, letter + 1);
+        if (end >= line.size() || line.at(end) != QLatin1Char('>'))
+            continue;
+        // Back to front, so the first removal does not move the second.
+        line.remove(letter + 1, end - letter - 1);
+        if (closing)
+            line.remove(pos + 2, letter - pos - 2);
+    }
+}
+
 } // namespace
 
 QString TitleLineForm::form(const QString &raw)
@@ -61,6 +101,8 @@
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
         for (const auto &pair : kPairs)
             line.replace(QLatin1String(pair[0]), QLatin1String(pair[1]));
+        // After the pairs, so that "<<i >" is a tag here as "<<i>" is.
+        tidyTags(line);
         changed |= balance(line, QStringLiteral("<b>"), QStringLiteral("</b>"), m_bold);
         changed |= balance(line, QStringLiteral("<i>"), QStringLiteral("</i>"), m_italic);
         changed |= balance(line, QStringLiteral("<u>"), QStringLiteral("</u>"), m_underline);
@@ -84,6 +126,8 @@
     QString text = gridLine.trimmed();
     if (!text.contains(QLatin1Char('<')))
         return text;
+    // The text may be a raw line that form() has not tidied.
+    tidyTags(text);
     for (const char *tag : kTags)
         text.remove(QLatin1String(tag));
     return text;
